The language-switch test in the shell suite only ever switches from English to Hungarian, with metric units in use. A language whose list or menu entry loads the wrong file, or a switch that puts an imperial user's units box back to the metric name, would go unnoticed. Please have the suite switch to every shipped language from the tool menu's list, and to each one in the Language menu from there too, checking that its own texts appear. The Hungarian switch should also be checked with imperial units in use. The existing checks must stay as strict as they are.

The test `languageSwitchRecaptionsButKeepsUnitsTitle` has two rows, and they differ only in the route: the `CmbLanguage` list or the Language menu. Both rows go to Magyar, and neither touches the unit buttons before switching. The test therefore proves that two routes work for one language in one unit system. The main window captions itself from a text table that each language file fills, so every language is a separate input, and the suite tries just one of them as a target.

Two kinds of mistake can slip through. The first is a wrong pairing in the language table, for example the Deutsch entry naming another language's file. The second is a switch that writes the metric name into `TxtMdiUnits` without looking at `m_app->metric`. The units check compares the box with `m_app->slot(41)`, the metric name, and that is correct only because both rows run in metric.

For the second gap I give the existing test a `metric` column and two imperial rows. An imperial row clicks `CmdImperial` after the start and before the language is picked. The expected text becomes slot 41 for metric and slot 42 for imperial, and I also check that `m_app->metric` still holds the row's value. The metric rows click nothing extra, so they keep the starting conditions they have today.

Take the Language menu route with imperial units as an example. No present row describes it, and if I only put the click into the present body, the last units check would demand the Hungarian metric name and fail on a correct program. With the new expectation the same situation demands slot 42 of the Hungarian table. A switch that fell back to the metric name would then fail, which is the point of the row.

For the first gap I prefer a separate test, `everyLanguageLoadsItsOwnTexts`, to more rows in the existing one. The existing test pins the literal Hungarian caption for `CmdMdiMenu` and `FrameMenu`, then restarts the suite and looks at the caption again. Spreading it over all languages would mean either a table of translated literals in the test or giving up that literal. Keeping the two apart leaves the strong Hungarian check intact and lets the broad test stay short.

The rows of the new test come from `lang::languages()`, which `init` already walks to copy the files. Its `name` field is documented as the text the list shows and as what field 62 of the language's file holds, so one value serves both for picking the language and for recognising the loaded table. A language added to that table later gets its list row without anyone touching the test. I decode the name with `QString::fromUtf8`, which gives the right result for plain ASCII names and would also cope with an accented one.

The Language menu need not offer everything the list does, because the language table allows an entry that is in the list only. I therefore create a menu row only for names the menu is expected to hold. The start-up test already spells out those seven names in order, so I move that list into a constant, `kMenuLanguages`, and use it in both places. If an entry vanishes from the menu, the start-up comparison still fails, and so does its row in the new test, because the expectation is fixed in the test and is not read from the running menu.

Both tests need to pick a language by either route, so that step becomes a helper, `pickLanguage`. For the list it finds the text and calls `ev::choose`, as the test does today. For the menu it triggers the action whose text is the language's name. It returns false when the language is not offered, and callers wrap it in `QVERIFY`, so a missing entry reads as a failed check and not as a null pointer crash.

Finding the menu item by its text has one cost: the present test finds it by the object name `Hungarian`, and that check would be lost. I keep it by having the start-up test confirm that the action named `Hungarian` carries the text Magyar. Together with the menu row that triggers the item showing Magyar, this covers what the direct lookup covers now. I could take every object name from the `menuItem` field instead, but the displayed text is what a user picks by, and the start-up test already pins it.

English needs special care, since `startSuite` makes English the active file by default. Picking English straight after that would pass even if the pick did nothing. The new test therefore goes to Magyar first in the English rows, by the same route, and then back. This also gives the suite a switch that starts from a language other than English.

After the pick, the test checks that slot 62 equals the chosen name, that `CmbLanguage` shows it, and that captions follow the table: slot 38 on `CmdMdiMenu` and `FrameMenu`, slot 39 on `CmdMdiQuit` and slot 12 on `CmdMenuVel`. For Deutsch from the list, the present suite has no row at all. The new row wants slot 62 to read Deutsch, so a table entry leading to the Italian file would leave Italiano there and fail. The captions are compared with the loaded table and not with literals, which is enough once slot 62 has identified the table.

The test also requires that `m_platform->messages` is empty, so a missing or unreadable file, about which the user would probably be told, does not pass quietly. I do not check the units after the restart in the Hungarian test: the same `m_app` is reused there, so its unit flag would say little about a real new run. The program itself needs no change for any of this. The expectations rest on the documented meaning of the language table and the text slots, and on the unit button test, where a later load keeps the imperial name.

@@ -23,6 +23,9 @@
 
 namespace {
 const QString kEnglish = QStringLiteral("English.txt");
+// The languages the Language menu offers, in its order.
+const QStringList kMenuLanguages = {"English",    "Francais", "Deutsch", "Espanol",
+                                    "Nederlands", "Italiano", "Magyar"};
 
 QList<bool> modeFlags(const AppState &app)
 {
@@ -48,6 +51,26 @@
     }
     template <typename T = QPushButton> T *find(const QString &name) const { return control<T>(m_main.get(), name); }
     QString caption(const QString &name) const { return find(name)->text(); }
+
+    // Picks a language as the user does, from the tool menu's list or from the
+    // Language menu; false when it is not offered there.
+    bool pickLanguage(const QString &name, bool fromList) const
+    {
+        if (fromList) {
+            auto *list = find<QComboBox>("CmbLanguage");
+            const int index = list->findText(name);
+            if (index >= 0)
+                ev::choose(list, index);
+            return index >= 0;
+        }
+        for (QAction *item : m_main->menuBar()->findChild<QMenu *>("Language")->actions()) {
+            if (item->text() == name) {
+                item->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
 
 private slots:
     void init()
@@ -95,8 +118,8 @@
         QStringList items;
         for (QAction *a : m_main->menuBar()->findChild<QMenu *>("Language")->actions())
             items << a->text();
-        QCOMPARE(items, (QStringList{"English", "Francais", "Deutsch", "Espanol", "Nederlands", "Italiano",
-                                     "Magyar"}));
+        QCOMPARE(items, kMenuLanguages);
+        QCOMPARE(m_main->menuBar()->findChild<QAction *>("Hungarian")->text(), QStringLiteral("Magyar"));
     }
 
     // Velocity, pressure loss, meter size, payback (none listed: the button
@@ -165,23 +188,26 @@
     void languageSwitchRecaptionsButKeepsUnitsTitle_data()
     {
         QTest::addColumn<bool>("fromList");
-        QTest::newRow("tool menu list") << true;
-        QTest::newRow("Language menu") << false;
+        QTest::addColumn<bool>("metric");
+        QTest::newRow("tool menu list") << true << true;
+        QTest::newRow("Language menu") << false << true;
+        QTest::newRow("tool menu list, imperial") << true << false;
+        QTest::newRow("Language menu, imperial") << false << false;
     }
     void languageSwitchRecaptionsButKeepsUnitsTitle()
     {
         QFETCH(bool, fromList);
-        QVERIFY(startSuite());
-        if (fromList) {
-            auto *list = find<QComboBox>("CmbLanguage");
-            ev::choose(list, list->findText("Magyar"));
-        } else {
-            m_main->menuBar()->findChild<QAction *>("Hungarian")->trigger();
-        }
+        QFETCH(bool, metric);
+        QVERIFY(startSuite());
+        if (!metric)
+            find("CmdImperial")->click();
+        QVERIFY(pickLanguage(QStringLiteral("Magyar"), fromList));
         QCOMPARE(m_app->slot(62), QStringLiteral("Magyar"));
         QCOMPARE(caption("CmdMdiMenu"), QString::fromUtf8("Főmenü"));
         QCOMPARE(find<QGroupBox>("FrameMenu")->title(), QString::fromUtf8("Főmenü"));
-        QCOMPARE(find<QLineEdit>("TxtMdiUnits")->text(), m_app->slot(41));
+        // The unit system in use stays, under its name in the new language.
+        QCOMPARE(m_app->metric, metric);
+        QCOMPARE(find<QLineEdit>("TxtMdiUnits")->text(), m_app->slot(metric ? 41 : 42));
         QCOMPARE(find<QLineEdit>("TxtMdiUnitsTitle")->text(), QStringLiteral("Units"));
         QVERIFY(m_platform->messages.isEmpty());
 
@@ -190,6 +216,38 @@
         QVERIFY(startSuite(QString()));
         QCOMPARE(find<QComboBox>("CmbLanguage")->currentText(), QStringLiteral("Magyar"));
         QCOMPARE(caption("CmdMdiMenu"), QString::fromUtf8("Főmenü"));
+    }
+
+    // Every language of the tool menu's list, and from the Language menu each
+    // one offered there, brings up its own texts.
+    void everyLanguageLoadsItsOwnTexts_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("fromList");
+        for (const lang::Language &l : lang::languages()) {
+            const QString name = QString::fromUtf8(l.name);
+            QTest::addRow("%s, tool menu list", l.name) << name << true;
+            if (kMenuLanguages.contains(name))
+                QTest::addRow("%s, Language menu", l.name) << name << false;
+        }
+    }
+    void everyLanguageLoadsItsOwnTexts()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, fromList);
+        QVERIFY(startSuite());
+        // The suite starts in English: leave it first, so that picking English
+        // has something to change.
+        if (language == QStringLiteral("English"))
+            QVERIFY(pickLanguage(QStringLiteral("Magyar"), fromList));
+        QVERIFY(pickLanguage(language, fromList));
+        QCOMPARE(m_app->slot(62), language);
+        QCOMPARE(find<QComboBox>("CmbLanguage")->currentText(), language);
+        QCOMPARE(caption("CmdMdiMenu"), m_app->slot(38));
+        QCOMPARE(find<QGroupBox>("FrameMenu")->title(), m_app->slot(38));
+        QCOMPARE(caption("CmdMdiQuit"), m_app->slot(39));
+        QCOMPARE(caption("CmdMenuVel"), m_app->slot(12));
+        QVERIFY(m_platform->messages.isEmpty());
     }
 
     void menuButtonReopensClosedToolMenu()
